The test that runs a company's vendor-grouped layout to PDF judges only the vendor and report footers. The invoice lines above them and the vendor header are skipped. An invoice printed in the wrong group, with wrong figures or out of order, would pass unnoticed, and so would a missing header. Descending order is never tried on that layout.

Please make the test also check that each vendor's header and invoice lines belong to its footer and add up to it, in the form's order. Printing the vendors descending should give the same groups reversed.

The test prints a layout of four bands, namely a vendor header, an invoice line, a vendor footer and a report footer, and then judges the PDF by its text. The reading loop splits each text line into words and keeps two shapes: nine words beginning with VT, and seven words beginning with RT. Everything else falls through, and the comment there says so. The footers are then compared with the standard aging and the ledger, which is a strong check of the sums but says nothing about what they stand under.

What falls through is half of the layout. An invoice line has seven words, the invoice number and six figures, but its first word is INV-ONE or the like, so it matches neither branch. The header prints only APV:VendorName, which carries no mark that the loop could recognise. If the header band stopped printing, or an invoice line printed the figures of its neighbour, every present comparison would still hold, because the footers alone feed them.

Take vendor 1, whose footer must show 1,242.33, which is 1,234.56 plus 7.77. Suppose the page showed INV-FOUR with a gross due of 1,234.56 instead of 7.77 while the footer stayed right. The present loop skips both invoice lines, stores 124233 as the sixth figure for vendor 1 and passes. Reading the invoice lines gives 123456 plus 123456, which is 246912, and that differs from 124233, so the check fails where it should.

The reader therefore has to keep a state. I collect a group while walking down the text: the vendor number from the header, the invoice numbers, and the running sum of their figures. A VT line closes the group and a fresh one begins. This ties each invoice to the footer that follows it on the page, which is the relation a person reading the report relies on.

I considered putting two more branches into the loop where it stands. That would work for one printing, but I also want to read a second PDF of the same layout, and the loop sits in the middle of a long test. Moving it to a function, readReport, gives both printings the same reading and leaves the test with its comparisons. The conversion to cents moves along unchanged, including the rounding that guards against a value just below a whole cent.

The number of figures is a parameter of the reader instead of a fixed 6. The shapes follow from it: a vendor footer has the mark, the vendor number, the count and the figures, so 3 + figures words, while a report footer and an invoice line have 1 + figures. With 6 that gives 9 and 7, the same sizes the present conditions use, so the footers are recognised as before.

The header needs something to recognise it by. I give it the mark VH and the vendor number, placed as the mark and number in the vendor footer are, and move the vendor name to 700 so that it follows them. The name still prints. The reader takes the number only while the group has no invoices yet, so a header that came after its first invoice would leave headerId at 0 and fail the comparison with the footer's vendor number.

The header line has a variable length, because a vendor name may be several words. For that reason its branch does not test for an exact word count. It only needs the second word, and lines with fewer than two words are passed over at the start, so reading that word is always safe.

For the ascending printing I can state exactly what the page holds. The form orders by vendor and then by invoice number, so vendor 1 shows INV-FOUR before INV-ONE, vendor 2 shows INV-FIVE before INV-TWO, and vendor 3 shows INV-THREE alone. These orders are alphabetical. For each group I compare the vendor number, the header's number, the invoice numbers, the added figures with the footer's, and the printed count with the number of invoice lines.

I require exactly three groups before the loop, since the reader still skips lines it does not know. Without that requirement, a footer of an unexpected shape would merge two vendors' invoices into one group, and the resulting messages would be confusing. The requirement also catches a vendor footer that printed twice, which the map keyed by vendor number cannot show by its size.

The existing comparisons with the standard aging and the ledger keep reading the same maps, vendors and counted, and the same totals, now filled from the groups. The report footer's figures are still appended to one list, so a second report footer would still make twelve values and fail the check for six. None of those later checks has to change, and none becomes weaker.

The descending printing starts from saved, the form read back from disk, so the designer's count stays in the vendor footer. Only the order changes, to -APV:VendorID,API:InvoiceNo; the form header documents the leading minus as descending. The vendors must then come as 3, 2, 1, while each vendor's invoices stay ascending because the second name has no minus. Comparing group i with group 2 - i of the first printing covers the header, the invoices, the figures and the count at once.

A separate test with a layout of its own would isolate the second printing better, but it would repeat the band construction just to vary one string. Here the first printing is itself the expected value, already checked against the standard aging, and the second PDF goes to a file of its own. The procedure should be repeatable within one test, since each call of printToPdf probably queues its own answers.

I do not assert which aging column a single invoice falls in. The vendor sums are already compared with the standard aging column by column, and the added figures must equal those sums, so a figure in the wrong column of an invoice line breaks the equality. The aging boundaries themselves stay the business of the rules that compute them, and this test depends on them only through that comparison.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../fixture.h"
 #include "command.h"
@@ -24,6 +26,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One vendor's group as it reads in the PDF text; amounts are in cents.
+struct PrintedVendor {
+  uint32_t headerId = 0, vendorId = 0;   // the vendor number in the header and in the footer
+  std::vector<std::string> invoices;     // the invoice lines above the footer, in printed order
+  std::vector<long long> added, totals;  // added up from those lines; printed in the footer
+  long long count = 0;
+  bool operator==(const PrintedVendor&) const = default;
+};
+struct PrintedReport {
+  std::vector<PrintedVendor> vendors;  // in printed order
+  std::vector<long long> totals;
+};
+
+// Reads a layout that marks its vendor header VH, its vendor footer VT and its report footer RT,
+// and ends every invoice line and footer with the same number of figures. Lines of another shape
+// are skipped, so the test has to check that it got the groups it expects.
+PrintedReport readReport(const std::string& text, size_t figures) {
+  // "1,242.33" loses its comma and becomes 124233; rounding is needed because a decimal fraction
+  // times 100 may land just below the whole cent.
+  auto cents = [](std::string w) {
+    w.erase(std::remove(w.begin(), w.end(), ','), w.end());
+    return std::llround(std::stod(w) * 100);
+  };
+  PrintedReport out;
+  PrintedVendor group;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::istringstream in(l);
+    std::vector<std::string> w;
+    for (std::string x; in >> x;) w.push_back(x);
+    if (w.size() < 2) continue;
+    if (w[0] == "VH" && group.invoices.empty()) {
+      group.headerId = uint32_t(std::stoul(w[1]));
+    } else if (w[0].rfind("INV-", 0) == 0 && w.size() == 1 + figures) {
+      group.invoices.push_back(w[0]);
+      group.added.resize(figures);
+      for (size_t i = 0; i < figures; ++i) group.added[i] += cents(w[1 + i]);
+    } else if (w[0] == "VT" && w.size() == 3 + figures) {
+      // the mark, the vendor number, the count and the figures; the footer closes the group
+      group.vendorId = uint32_t(std::stoul(w[1]));
+      group.count = std::stoll(w[2]);
+      for (size_t i = 0; i < figures; ++i) group.totals.push_back(cents(w[3 + i]));
+      out.vendors.push_back(group);
+      group = PrintedVendor{};
+    } else if (w[0] == "RT" && w.size() == 1 + figures) {
+      for (size_t i = 0; i < figures; ++i) out.totals.push_back(cents(w[1 + i]));
+    }
+  }
+  return out;
+}
 
 // Drives the report and its designer through a scripted UI driver and judges them by the text of
 // the printed PDF, the messages shown and the form file left on disk. Handlers and answers are
@@ -153,7 +206,8 @@
 // footer's fields adding up the vendor's invoices, and a footer of the whole report.  Saved, opened
 // again in the designer (which shows the bands and adds a count of invoices to the vendor footer),
 // run to PDF: every vendor's figures equal the standard aging's for that vendor, the report's equal
-// its totals and what the payables accounts of the ledger hold (read in SQL).
+// its totals and what the payables accounts of the ledger hold (read in SQL).  Every vendor footer
+// equals the invoice lines printed above it, and the vendors descending give the same groups reversed.
 TEST_F(DesignedAging, AGroupBandLayoutSavedReopenedAndRunEqualsTheStandardAgingAndTheLedger) {
   // Vendors 1 and 2 now have two invoices each and vendor 3 keeps one, so the vendor sums differ
   // from single invoices: vendor 1 owes 1,234.56 + 7.77 = 1,242.33.
@@ -178,7 +232,10 @@
   f.order = "APV:VendorID,API:InvoiceNo";
   f.filter = "FirstLine = 1";
   f.font = designer::Font{.face = "Arial", .size = 7};
-  designer::Band head{designer::BandKind::GroupHeader, "Vendor", 200, std::nullopt, {item(K::Field, "APV:VendorName", 0)},
+  // The header gives the vendor number too, to be compared with the footer of the same group.
+  designer::Band head{designer::BandKind::GroupHeader, "Vendor", 200, std::nullopt,
+                      {item(K::Text, "VH", 0, designer::Total::None, 250), item(K::Field, "APV:VendorID", 250, designer::Total::None, 400),
+                       item(K::Field, "APV:VendorName", 700)},
                       "APV:VendorID"};
   designer::Band line{designer::BandKind::Detail, "Invoice", 200, std::nullopt, {item(K::Field, "API:InvoiceNo", 0)}};
   designer::Band vendor{designer::BandKind::GroupFooter, "Vendor totals", 200, std::nullopt,
@@ -236,29 +293,22 @@
   // Guards the last comparison, which two empty results of zero would otherwise satisfy.
   ASSERT_NE(ledger, 0);
 
-  // "1,242.33" loses its comma and becomes 124233; rounding is needed because a decimal fraction
-  // times 100 may land just below the whole cent.
-  auto cents = [](std::string w) {
-    w.erase(std::remove(w.begin(), w.end(), ','), w.end());
-    return std::llround(std::stod(w) * 100);
-  };
+  const PrintedReport printed = readReport(text, 6);
+  const std::vector<long long>& totals = printed.totals;
   std::map<uint32_t, std::vector<long long>> vendors;
   std::map<uint32_t, long long> counted;
-  std::vector<long long> totals;
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);) {
-    std::istringstream in(l);
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
-    // A vendor footer has nine words: the VT mark, vendor number, count and six figures. The RT
-    // line has no number or count, hence seven. Lines of another shape are skipped, and a footer
-    // lost that way fails the checks below.
-    if (w.size() == 9 && w[0] == "VT") {
-      counted[uint32_t(std::stoul(w[1]))] = std::stoll(w[2]);
-      for (int i = 0; i < 6; ++i) vendors[uint32_t(std::stoul(w[1]))].push_back(cents(w[3 + i]));
-    } else if (w.size() == 7 && w[0] == "RT") {
-      for (int i = 0; i < 6; ++i) totals.push_back(cents(w[1 + i]));
-    }
+  // by vendor, then by invoice number as text
+  const std::vector<std::vector<std::string>> invoices = {{"INV-FOUR", "INV-ONE"}, {"INV-FIVE", "INV-TWO"}, {"INV-THREE"}};
+  ASSERT_EQ(printed.vendors.size(), 3u) << text;
+  for (size_t i = 0; i < 3; ++i) {
+    const PrintedVendor& v = printed.vendors[i];
+    EXPECT_EQ(v.vendorId, i + 1) << text;
+    EXPECT_EQ(v.headerId, v.vendorId) << text;
+    EXPECT_EQ(v.invoices, invoices[i]) << text;
+    EXPECT_EQ(v.added, v.totals) << "vendor " << v.vendorId << "\n" << text;
+    EXPECT_EQ(size_t(v.count), v.invoices.size()) << "vendor " << v.vendorId << "\n" << text;
+    vendors[v.vendorId] = v.totals;
+    counted[v.vendorId] = v.count;
   }
   size_t checked = 0;
   for (const auto& section : standard.sections)
@@ -279,6 +329,18 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(totals[size_t(k)], standard.totals.open[k]) << "bucket " << k;
   EXPECT_EQ(totals[5], standard.totals.grossDue);
   EXPECT_EQ(totals[5], ledger);
+
+  // The same layout with the vendors descending: the last vendor's group comes first, while the
+  // invoices inside each group stay ascending and no figure changes.
+  designer::Form descending = saved;
+  descending.order = "-APV:VendorID,API:InvoiceNo";
+  twk_test::saveCompanyForm(descending, DataPath.str(), an::kAgingFormFile);
+  const std::string reversedText = printToPdf("descending.pdf");
+  const PrintedReport reversed = readReport(reversedText, 6);
+  ASSERT_EQ(reversed.vendors.size(), 3u) << reversedText;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(reversed.vendors[i] == printed.vendors[2 - i]) << "group " << i << "\n" << reversedText;
+  EXPECT_EQ(reversed.totals, totals) << reversedText;
 }
 
 }  // namespace
